On Linux boards that boot from a device tree and have no `/sys/class/dmi/id`, `openFirmwareDescription` fails and the product name cannot be read, although the kernel exposes the board's model text. The host-info port should report that model as the product name on such machines, so that they can be identified. Machines with the DMI folder must behave as before, and the other firmware fields should still return their error.

Both firmware calls depend entirely on `kDmiFolder`. `openFirmwareDescription` returns `lastError()` as soon as `stat` fails on that folder, and `readFirmwareField` builds its path from the same folder, so it fails as well. Many ARM boards have no SMBIOS tables, so the folder does not exist there. The kernel does publish the board's model in the device tree, at `/sys/firmware/devicetree/base/model`, and that text is the natural equivalent of a product name.

I want both calls to agree on when the model counts, so one helper, `deviceTreeModel`, reads and cleans the text and returns an empty string when there is none. When `stat` fails, `openFirmwareDescription` succeeds if the helper returns text. `readFirmwareField` uses the helper only for `ProductName`, and only when the DMI folder cannot be reached. Falling back on any failed read would be simpler, but it would also hide a real error on a machine that has the folder and an unreadable `product_name`. I also leave `ProductUuid`, `BoardProduct` and `Manufacturer` alone: the model is not a unique id, and splitting a maker out of it would be guesswork.

The format needs one precaution. A device-tree string ends in a NUL byte, whereas the sysfs attributes that the DMI path reads end in a newline. `readSmallFile` keeps every byte, and the NUL would stay at the end of the `std::string` and could break comparisons later. Passing `raw.c_str()` to `trimmed` ends the text at the first NUL and then strips whitespace. An empty or blank model is treated as absent, so both calls then return the original DMI error. In `openFirmwareDescription` I have to save that error before calling the helper, because the helper's own file calls can overwrite `errno`.

Take a board without the DMI folder whose model file holds `Example Board Rev 2` followed by a NUL, 20 bytes in all. Today `openFirmwareDescription` returns the mapped code for `ENOENT`, probably `kErrorFileNotFound`, and reading `ProductName` gives an error and an empty `out`. With the fallback, both calls return 0 and `out` holds the 19 characters `Example Board Rev 2`. Reading `Manufacturer` on the same board still gives an error and an empty string. On a machine where `product_name` can be read, `error` is 0, so the fallback is never entered.

The code in `core/host_facts.cpp` checks the result of the open call and of each field separately, so a product name without a manufacturer should be acceptable there, though that still has to be checked. The paths are absolute, so a test can only pin down what holds on the machine it runs on. Where the DMI folder is missing, opening the description and reading `ProductName` should either both succeed, with non-empty text that contains no NUL, or both fail, with `out` empty.

@@ -1,4 +1,5 @@
 // Linux side of the host-info port: SMBIOS texts from /sys/class/dmi/id,
+// the device-tree model on machines without that folder,
 // /etc/machine-id, gethostname, getifaddrs, os-release and uname, getrandom.
 #include "platform/host_info.h"
 
@@ -145,15 +146,29 @@
     return "";
 }
 
+// The board's model text from the device tree, for machines without SMBIOS tables. Empty when the
+// file cannot be read or holds no text.
+std::string deviceTreeModel()
+{
+    std::string raw;
+    if (readSmallFile("/sys/firmware/devicetree/base/model", raw, 1024) != 0)
+        return {};
+    // Device-tree strings end in a NUL byte, so the text is taken only up to the first one.
+    return trimmed(raw.c_str());
+}
+
 class LinuxHostInfo final : public HostInfo {
 public:
-    // Only checks that the DMI folder exists, is a folder, and can be listed and entered. Nothing
-    // is opened and no state is kept.
+    // Checks that the DMI folder exists, is a folder, and can be listed and entered. When stat
+    // fails on it, a model text in the device tree counts as the description. No state is kept.
     uint32_t openFirmwareDescription() override
     {
         struct stat info {};
-        if (::stat(kDmiFolder, &info) != 0)
-            return lastError();
+        if (::stat(kDmiFolder, &info) != 0) {
+            // Saved first, because reading the model can change errno.
+            uint32_t error = lastError();
+            return deviceTreeModel().empty() ? error : 0;
+        }
         if (!S_ISDIR(info.st_mode))
             return kErrorPathNotFound;
         return ::access(kDmiFolder, R_OK | X_OK) == 0 ? 0 : lastError();
@@ -166,6 +181,13 @@
         // attribute text. On an error, out is emptied.
         uint32_t error = readSmallFile(std::string(kDmiFolder) + "/" + firmwareFile(field), raw, 1024);
         out = error ? std::string() : trimmed(raw);
+        // Without the DMI folder, the device tree can still name the product. The other fields
+        // keep their error.
+        if (error && field == FirmwareField::ProductName && ::access(kDmiFolder, F_OK) != 0) {
+            out = deviceTreeModel();
+            if (!out.empty())
+                error = 0;
+        }
         return error;
     }
 
